The text decoding tests reach the Shift-JIS reader only through the encoding picker, so its own contract is unpinned for bytes that are also valid UTF-8. The UTF-8 checks also miss several edges where a reader or writer easily goes wrong: the shortest and longest forms, the surrogate limits, and badly paired UTF-16 halves. Please pin the Shift-JIS reader directly, what each single byte of 80 or more means on its own, and those UTF-8 and UTF-16 edges. A wrong bound would otherwise garble text silently. Existing checks stay, and the decoding code does not change.

The opening comment names what the byte strings go through today: the encoding picker, the strict UTF-8 reader and the lenient one, with the way back to UTF-8 last. The Shift-JIS reader is missing from that list. DecodeShiftJis is public and has a contract of its own, yet the tests see it only when DecodeText happens to choose it.

That indirect view hides part of its behaviour. DecodeText tries ASCII, then UTF-8, then Shift-JIS, and the first encoding that takes the text wins. Any non-ASCII text that is valid UTF-8 is therefore reported as Utf8, and the picker's result says nothing about how DecodeShiftJis reads the same bytes.

The bytes E3 82 AB show the difference. As UTF-8 they are the single katakana カ, and that is what DecodeText must return. As Shift-JIS, E3 82 is a double-byte code and AB is a half-width kana, so DecodeShiftJis must return 繧ｫ. Under the present tests the second reading could break without any check failing. With a direct call, the expected text is 繧ｫ and a wrong table or bound shows up at once.

The picker's table still deserves a few more rows, because some mistakes matter most at that level. C2 B1 is ± as UTF-8 and two half-width kana as Shift-JIS, so a row for it pins the order of the attempts. 83 5C and 95 5C are ソ and 表. Their trail byte has the value of a backslash, and it must be consumed as part of the pair. In the same way, 80 and A0 cannot stand alone but are good trail bytes, so 83 80 81 A0 has to read as ム□.

For single bytes I prefer a loop over 80 to FF to a handful of extra rows. The space is only 128 values, and the rule is short: A1 to DF are half-width kana that run in step with U+FF61 to U+FF9F, and every other value is either a lead byte without a trail byte or fits no Shift-JIS shape. For B1 the loop expects ShiftJis and U+FF71. For A0 it expects Bytes and the value kRawByteBase + 0xA0. It also asks both strict readers directly: DecodeUtf8 must refuse each of these bytes, and DecodeShiftJis must take exactly the kana.

The refusal cases for DecodeShiftJis need text around the bad byte. A reader that returned the characters it had collected before the error would still pass a test made of one bad byte, if it treated an empty result as failure. So I put a valid kana or letter before the bad byte in most cases, for example B1 80 B1 and B1 83. The contract says nothing comes back when a byte fits no shape, and that applies to the whole text. An unassigned but well-formed code is different: 85 40 followed by z has to give U+FFFD and then z.

On the UTF-8 side, the strict and lenient readers ought to agree on what counts as malformed and differ only in what they do about it. The clearest way to state this is one list of bad sequences that goes through both. I wrap each sequence as a, the sequence, z. DecodeUtf8 must return nothing, and DecodeUtf8Lenient must return a, one U+FFFD, z. The letters on both sides show that the lenient reader neither swallows a neighbour nor emits a replacement per byte.

The list sits on the bounds. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms in two, three and four bytes. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is U+110000, the first value above the range. I leave out lead bytes above F4, because the header does not settle whether the lenient reader counts such a byte as a lead or as a stray one, and that decides the number of replacements.

The valid side of the same bounds needs its own check, otherwise a reader that refuses too much would look correct. U+7F, U+80, U+7FF, U+800 and U+10000 are the points where the length changes, and U+D7FF and U+E000 lie on either side of the surrogates. I use each row in both directions: EncodeUtf8 must produce the bytes, and DecodeUtf8 must give the character back. For U+800 the bytes are E0 A0 80, directly above the overlong E0 9F BF.

At the upper end I choose U+10FFFD instead of U+10FFFF. EncodeUtf8 promises U+FFFD for values that are not characters, and Unicode calls U+10FFFF a noncharacter, so the contract leaves room for doubt there. Two values that are plainly refused complete the check: kRawByteBase + 0x83, which is a raw byte and therefore a lone surrogate, and 0x110000. Both must be written as EF BF BD.

The existing UTF-16 check has a low half between letters and a high half at the end of the text. A high half followed by something else is the harder case, because the writer has to look at the next unit without losing it. D83D followed by z must give U+FFFD and then z. D83D D83D DE00 must give one U+FFFD and then the complete four-byte character, and the reversed pair DE00 D83D must give two replacements.

Only test code has to change. The opening comment needs to mention the Shift-JIS reader and admit that some byte vectors do not come from literals, and the new code should include cstdint and optional for the types it names. The expected values follow from the documented contracts and the code page, so none of them requires a change in the decoding code.

@@ -1,13 +1,16 @@
 /*
  * Pins how a byte string is judged to be ASCII, UTF-8, Shift-JIS or plain bytes, and which
- * characters it then yields. Escaped literals become byte vectors and go through the encoding
- * picker, the strict UTF-8 reader and the lenient one, with the way back to UTF-8 checked last.
+ * characters it then yields. Byte vectors, mostly from escaped literals, go through the encoding
+ * picker, the Shift-JIS reader, the strict UTF-8 reader and the lenient one, with the way back to
+ * UTF-8 checked last.
  * The tests share no state, so their order does not matter.
  */
 #include "keyboard/text_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,9 @@
         {"Shift-JIS code without a character", "\x85\x40", TextEncoding::ShiftJis, U"\uFFFD"},
         {"overlong UTF-8 is half-width Shift-JIS", "\xC0\xAF", TextEncoding::ShiftJis, U"ﾀｯ"},
         {"UTF-8 cut short is a Shift-JIS pair", "\xE3\x81", TextEncoding::ShiftJis, U"縺"},
+        {"UTF-8 goes before two half-width kana", "\xC2\xB1", TextEncoding::Utf8, U"±"},
+        {"Shift-JIS trail byte 5C is no backslash", "\x83\\\x95\\", TextEncoding::ShiftJis, U"ソ表"},
+        {"80 and A0 are good trail bytes", "\x83\x80\x81\xA0", TextEncoding::ShiftJis, U"ム□"},
         {"lone 80: neither",
          "a\x80"
          "b",
@@ -70,6 +76,43 @@
         const DecodedText text = DecodeText(Bytes(dc.bytes));
         EXPECT_EQ(text.encoding, dc.encoding) << dc.what;
         EXPECT_EQ(text.chars, dc.chars) << dc.what;
+    }
+}
+
+// Alone, a byte of 80 or more is never UTF-8. A1 to DF are the half-width kana, in the order of
+// U+FF61 to U+FF9F; the others are lead bytes without a trail byte or fit no Shift-JIS shape.
+TEST(TextDecoding, HighByteAloneIsKanaOrRaw) {
+    for (char32_t b = 0x80; b <= 0xFF; ++b) {
+        const std::vector<std::uint8_t> one{static_cast<std::uint8_t>(b)};
+        const bool kana = b >= 0xA1 && b <= 0xDF;
+        const std::u32string chars = kana ? std::u32string(1, char32_t(0xFF61 + b - 0xA1)) : Raw({b});
+        const DecodedText text = DecodeText(one);
+        EXPECT_EQ(text.encoding, kana ? TextEncoding::ShiftJis : TextEncoding::Bytes) << int(b);
+        EXPECT_EQ(text.chars, chars) << int(b);
+        EXPECT_EQ(DecodeShiftJis(one).has_value(), kana) << int(b);
+        EXPECT_FALSE(DecodeUtf8(one).has_value()) << int(b);
+    }
+}
+
+// The reader itself does not care whether the bytes are valid UTF-8 too, as the first two rows
+// are. One byte that fits nothing refuses the whole text, whatever stands around it.
+TEST(TextDecoding, ShiftJisReaderTakesOrRefusesTheWholeText) {
+    const struct {
+        std::string bytes;
+        std::u32string chars;
+    } taken[] = {
+        {"\xC2\xB1", U"ﾂｱ"},
+        {"\xE3\x82\xAB", U"繧ｫ"},
+        {"A\x83\\B", U"AソB"},
+        {"\x85@z", U"\uFFFDz"},  // a pair without a character: the letter stays
+    };
+    for (const auto& row : taken) {
+        const std::optional<std::u32string> text = DecodeShiftJis(Bytes(row.bytes));
+        ASSERT_TRUE(text.has_value()) << row.bytes;
+        EXPECT_EQ(*text, row.chars) << row.bytes;
+    }
+    for (const char* bytes : {"\xB1\x80\xB1", "\xB1\xA0", "z\xFD", "\xB1\x83", "\x83 \xB1"}) {
+        EXPECT_FALSE(DecodeShiftJis(Bytes(bytes)).has_value()) << bytes;
     }
 }
 
@@ -100,6 +143,22 @@
     for (const auto& row : rows) EXPECT_EQ(DecodeUtf8Lenient(Bytes(row.bytes)), row.chars) << row.bytes;
 }
 
+// Both readers agree on what is malformed: the strict one refuses the text, the lenient one loses
+// that sequence and keeps the letters on both sides.
+TEST(TextDecoding, StrictUtf8RefusesWhatLenientReplaces) {
+    const char* const sequences[] = {
+        "\x80", "\xE3\x81",                            // stray continuation, cut short
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // largest overlong forms
+        "\xED\xA0\x80", "\xED\xBF\xBF",                // first and last surrogate
+        "\xF4\x90\x80\x80",                            // U+110000
+    };
+    for (const char* sequence : sequences) {
+        const std::vector<std::uint8_t> text = Bytes(std::string("a") + sequence + "z");
+        EXPECT_FALSE(DecodeUtf8(text).has_value()) << sequence;
+        EXPECT_EQ(DecodeUtf8Lenient(text), std::u32string(U"a\uFFFDz")) << sequence;
+    }
+}
+
 // A surrogate is no character, so 0xD800 is written as U+FFFD (EF BF BD), while a proper UTF-16
 // pair joins into one four-byte sequence.
 TEST(TextDecoding, Utf8Forms) {
@@ -111,6 +170,33 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xDC00), u'b', char16_t(0xD800)}),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+    // A high half before a letter, one before a proper pair, and a pair in the wrong order.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), u'z'}), "\xEF\xBF\xBDz");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// The characters where the UTF-8 length changes and those next to the surrogates, both ways.
+TEST(TextDecoding, Utf8BoundsSurviveTheRoundTrip) {
+    const struct {
+        char32_t c;
+        const char* bytes;
+    } rows[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFD, "\xF4\x8F\xBF\xBD"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(EncodeUtf8(row.c), row.bytes);
+        const std::optional<std::u32string> text = DecodeUtf8(Bytes(row.bytes));
+        ASSERT_TRUE(text.has_value()) << row.bytes;
+        EXPECT_EQ(*text, std::u32string(1, row.c)) << row.bytes;
+    }
+    // A raw byte and a value above the range are no characters.
+    EXPECT_EQ(EncodeUtf8(kRawByteBase + 0x83), "\xEF\xBF\xBD");
+    EXPECT_EQ(EncodeUtf8(0x110000), "\xEF\xBF\xBD");
 }
 
 }  // namespace
